The search tests follow a `nextCursor` in one case only: the "kestrel" query, at one page size, as a caller who may read all four hits. Cover paging properly. Reading a search to its last page should give the same hits whatever the page size, with no hit coming twice. Paging should also respect what each caller may read, keep a channel scope from page to page, and keep the newest-first order of a query made of filters only. A client that loads more results depends on this, and a paging mistake there loses or repeats hits without any error.

The paging check at the end of the syntax test requests "kestrel" with `&limit=3`, takes the `nextCursor`, requests one more page and expects a null cursor. The two pages together must equal `all`, which holds four hits. That is a sound check, but it is one split of one query, three hits and then one, seen by one caller. The other searches in these places look at a single response and ignore its cursor.

Paging mistakes tend to sit at the page boundary. A cursor can skip the next hit, return the last one again, or lose a condition that the first request carried. With one boundary in the whole test, a mistake that appears only between other neighbours goes unnoticed. A page size of one is the strictest setting, because it puts a boundary between every two hits.

The need is therefore a way to read a search to its end, and the natural place is beside `found`. I want a helper, `foundByPages`, that takes the same server, token and query plus a page size, follows `nextCursor` until there is none, and returns the names in the order they arrive. The alternative is to copy the `first` and `second` requests for each new case. That fixes the number of pages by hand in each copy, and it would be clumsy for a list whose length depends on the demo data.

The repeat check belongs inside the helper. The comparisons in these tests are mostly made on `std::set`, and a set silently absorbs duplicates. Suppose the service answered "kestrel" at one hit per page with `a`, `b`, `b`, `c` and `file`. Collected into a set, those five results equal `all`, and a comparison of sets alone would pass. The helper records each name as it arrives, so the second `b` fails on page three, with its name and page number in the message.

The helper also needs a bound. A cursor that never advances would otherwise keep the test running for ever, which is a poor way to report a bug. One hundred pages is far more than these queries should need, and reaching it is reported as a failure. When a request does not return 200, `searchFor` has already recorded the failure and hands back an object with empty results and no `nextCursor`, so the helper treats a missing cursor like a null one and stops.

I deliberately leave one point open: whether a full final page carries a cursor. With four hits and a limit of four, the service could return null at once, or a cursor that leads to an empty page. The present check settles only the case where the last page is short. Either answer gives the client the same hits, so the helper accepts both. It does require that no page holds more hits than the limit asked for.

For "kestrel" I run page sizes 1, 2, 3, 4 and 50 and expect `all` each time. Size 1 splits between every pair, size 2 divides the four hits evenly, size 4 matches the count exactly, and 50 leaves plenty of room. I believe 50 is the largest limit the route accepts. The existing two-request check stays, because it states precisely that the page after three hits holds one hit and has no cursor.

Access deserves the same treatment. The loop over `cases` compares one response with `c.expected` for each caller. If hidden hits were dropped only after a page had been cut, a caller could get a short or empty page and the results could end too early. A single response at the default size would probably not reveal that. Reading the same query one hit at a time, with the same expected set, covers it for every caller in the table. I do not demand that each intermediate page be full, since nothing here promises that.

Order matters most for a query of filters only, which is meant to list the newest first. Today just `fromLinus.front()` is compared with `c`. I post one more message as linus in the random channel, put it in front of the earlier list, and read "from:linus in:random" one hit at a time. The new message must come first, `c` second, and the rest as before. Many requests separate the two posts, so their timestamps should not tie. Its text says "osprey", not "kestrel", so the four expected "kestrel" hits stay four.

The earlier `fromLinus` list is a single response at the default page size, so it may stop before the demo data does. For that reason I require the paged list to be at least as long as the expected one, and compare only that many entries. Demanding equal lengths would tie the test to how many messages the demo seeds.

A channel scope must also survive the cursor. After the "osprey overhead" message I post "osprey again" in the random channel as linus and "osprey elsewhere" in the general channel as ada. Reading "osprey" one hit at a time with `channelId` set to random must give the first two messages, and without the scope it must give all three. If a later page ignored the scope, the general message would appear in the first result and fail it. The unscoped search proves that the third message is indexed, so its absence from the scoped one means something. Both authors post where they already post in this test, so no new membership is assumed.

`found` and the loop that fills `seen` each build the "kind:id" text themselves, and the new helper would be a third copy. I give that text one small function, `hitName`, and use it in all three places. The resulting strings are identical, so the comparisons that rely on them keep their meaning. No new header is needed, since `std::set`, `std::vector` and `std::to_string` are available through what the tests already use. What remains to confirm is a run against the real service, because these expectations rest on its paging being correct.

@@ -45,6 +45,11 @@
   return res.status == 200 ? res.json() : json{{"results", json::array()}};
 }
 
+// "kind:id" of one result.
+std::string hitName(const json& r) {
+  return r.at("kind").get<std::string>() + ":" + r.at("id").get<std::string>();
+}
+
 // "kind:id" of each result, in order.
 std::vector<std::string> found(TestServer& server, const std::string& token, const std::string& q,
                                const std::string& extra = "") {
@@ -52,8 +57,35 @@
   std::vector<std::string> out;
   const auto page = searchFor(server, token, q, extra);
   for (const auto& r : page.at("results")) {
-    out.push_back(r.at("kind").get<std::string>() + ":" + r.at("id").get<std::string>());
-  }
+    out.push_back(hitName(r));
+  }
+  return out;
+}
+
+// Like found(), but reads `limit` results at a time and follows nextCursor to the last page. A hit
+// that comes twice fails the test here, because callers that compare sets would not notice it.
+std::vector<std::string> foundByPages(TestServer& server, const std::string& token, const std::string& q, int limit,
+                                      const std::string& extra = "") {
+  // Far more than any query here needs; it ends the loop when a cursor never advances.
+  constexpr int kMaxPages = 100;
+  const std::string options = extra + "&limit=" + std::to_string(limit);
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  std::string cursor;
+  for (int pageNo = 1; pageNo <= kMaxPages; ++pageNo) {
+    const auto page = searchFor(server, token, q, options + cursor);
+    const auto& results = page.at("results");
+    EXPECT_LE(results.size(), static_cast<std::size_t>(limit)) << q << ": page " << pageNo;
+    for (const auto& r : results) {
+      out.push_back(hitName(r));
+      EXPECT_TRUE(seen.insert(out.back()).second) << q << ": " << out.back() << " again on page " << pageNo;
+    }
+    // The cursor is missing altogether when searchFor has already reported a failed request.
+    const auto next = page.find("nextCursor");
+    if (next == page.end() || next->is_null()) return out;
+    cursor = "&cursor=" + next->get<std::string>();
+  }
+  ADD_FAILURE() << q << ": still a cursor after " << kMaxPages << " pages";
   return out;
 }
 
@@ -216,6 +248,10 @@
     SCOPED_TRACE(c.who);
     auto hits = found(server, c.token, "zirconia");
     EXPECT_EQ(std::set<std::string>(hits.begin(), hits.end()), c.expected);
+    // One hit per page: what the caller may not read neither shows up on a later page nor ends the
+    // results early.
+    auto paged = foundByPages(server, c.token, "zirconia", 1);
+    EXPECT_EQ(std::set<std::string>(paged.begin(), paged.end()), c.expected);
   }
   // Leadership's words themselves never reach linus.
   EXPECT_TRUE(found(server, linus, "secret").empty());
@@ -347,6 +383,15 @@
   auto fromLinus = found(server, ada, "from:linus in:random");
   ASSERT_FALSE(fromLinus.empty());
   EXPECT_EQ(fromLinus.front(), c);
+  // Read one hit per page, the list keeps that order, with a message posted since at its head.
+  auto newer = postMessage(server, linus, ids::kDemoRandom, "<p>osprey overhead</p>");
+  auto newestFirst = fromLinus;
+  newestFirst.insert(newestFirst.begin(), "message:" + newer);
+  auto listing = foundByPages(server, ada, "from:linus in:random", 1);
+  // fromLinus is one page of the default size, so the full listing may go on beyond it.
+  ASSERT_GE(listing.size(), newestFirst.size());
+  listing.resize(newestFirst.size());
+  EXPECT_EQ(listing, newestFirst);
 
   // Pages: no overlap, the last without a cursor.
   auto first = searchFor(server, ada, "kestrel", "&limit=3");
@@ -357,10 +402,28 @@
   EXPECT_TRUE(second.at("nextCursor").is_null());
   std::set<std::string> seen;
   for (const auto* page : {&first, &second}) {
-    for (const auto& r : page->at("results")) seen.insert(r.at("kind").get<std::string>() + ":" + r.at("id").get<std::string>());
+    for (const auto& r : page->at("results")) seen.insert(hitName(r));
   }
   // Together the two pages give exactly the four hits, with no hit repeated and none dropped.
   EXPECT_EQ(seen, all);
+
+  // The page size decides how the hits are split, not which ones come; 4 is exactly their number.
+  for (int limit : {1, 2, 3, 4, 50}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto paged = foundByPages(server, ada, "kestrel", limit);
+    EXPECT_EQ(std::set<std::string>(paged.begin(), paged.end()), all);
+  }
+
+  // A channel scope holds on every page, not just the first.
+  auto again = postMessage(server, linus, ids::kDemoRandom, "<p>osprey again</p>");
+  auto elsewhere = postMessage(server, ada, ids::kDemoGeneral, "<p>osprey elsewhere</p>");
+  std::set<std::string> ospreys{"message:" + newer, "message:" + again};
+  const auto scoped = foundByPages(server, ada, "osprey", 1, "&channelId=" + std::string(ids::kDemoRandom));
+  EXPECT_EQ(std::set<std::string>(scoped.begin(), scoped.end()), ospreys);
+  // Without the scope the third message is found too, so it was the scope that kept it out.
+  ospreys.insert("message:" + elsewhere);
+  const auto unscoped = foundByPages(server, ada, "osprey", 1);
+  EXPECT_EQ(std::set<std::string>(unscoped.begin(), unscoped.end()), ospreys);
 }
 
 }  // namespace
